Payload text passes through four routes: creating an event, writing an event, decoding a command and writing a command. All four should give the same payload the same text, however the sender spelled it, but the tests do not hold them to that. The payload cases for decoding list only texts that are already in their final form, so they would pass even if the bytes were merely copied. We want the same set of spellings checked on all four routes, covering spacing, key order, wide integers, exponents and escapes, with payloads already in final form staying unchanged. The existing checks must stay.

The opening comment says that a payload is held as JSON text in a string, that NewEvent encodes a value into it, that toJSON embeds it as a real JSON value, and that decodeCommand writes the received value out again in compact form. Since both Event and Command have a toJSON, a payload has four routes. The envelope header promises that a payload is re-encoded compactly when an envelope is written, so the routes should agree on the resulting text.

The decode table in DecodeCommand.PayloadForms does not test that promise. Besides the message with no payload, it has four rows: null, "text", 42 and []. In each of these the expected string is exactly the text that stands after the payload key. A decoder that cut the source bytes out of the message and stored them would pass all four rows. The table shows which kinds of value are accepted, but says nothing about how they are rewritten.

The way to expose such a decoder is to send a spelling that differs from the final text. Take the payload 2.50. The JSON header says that a double is written as the shortest text that reads back as the same double, so the stored payload has to be 2.5. The present table has no row like this. With the new rows, the message {"payload":2.50} must give 2.5, and a decoder that copies bytes would give 2.50 and fail.

Adding such rows to the decode table alone would leave the other routes without them. Four separate tables would drift apart, because someone who adds a spelling to one would have to remember the other three. I prefer a single table, kPayloadForms, placed next to the bare helper, and one short test per route that loops over it. A new row then reaches every route without further work.

Each row has a name, the text as sent, and the text as kept. I write the kept text by hand instead of computing it with json::parse and json::encode. A computed expectation would run the code under test to judge itself, so a wrong escape or number form in the encoder would appear on both sides and go unnoticed. Literal texts cost a few more lines, but they also show the reader what the format looks like.

Each loop feeds in the kept text as well as the sent text. The payload of a decoded command may be placed in an envelope again later, so a text that has been through one route must pass the next one unchanged. This also keeps the old decode checks intact: null, "text", 42 and [] all appear as kept texts, so the messages built from them are the same as today. The message without a payload stays as a separate check, because it has no text to put into the table.

For numbers I pick rows where a plausible mistake would show. The integer -9007199254740993 lies just beyond the range in which a double holds every integer, and 18446744073709551615 is the largest unsigned 64-bit value, so a route that went through a double would change both. For the array [1E21, 1e+21, 1e-6, 1E-7] the kept text is [1e+21,1e+21,0.000001,1e-7]. That follows the documented rule of exponent form from 1e+21 up and below 1e-6.

For strings, one row sends escapes that are not needed: "\u0041\/b" must become "A/b". Another sends the line feed, carriage return and tab as \u escapes and expects the short forms \n, \r and \t, while U+0001 has no short form and stays \u0001. The separators row goes the other way, since it sends the real U+2028 and U+2029 characters and expects their escapes. The HTML row puts the characters in a key as well as in a value, because an encoder could easily treat the two differently.

The last row covers structure. It has tabs, line feeds and a carriage return between its tokens, and it puts the key b before a. The expected text is {"b":[1,{"d":null}],"a":true}, so the whitespace goes, the sender's key order stays, and the nested null is kept instead of being dropped. The JSON header says that objects keep insertion order and that sorting is a separate step, so a route that sorted keys would be a fault.

The empty values deserve rows of their own. An empty Payload string means that there is no key, while the JSON text for an empty string is two quote characters and counts as a payload. The same holds for false, [] and {}. A route that tested the value for emptiness instead of the text could drop one of these, and the toJSON checks would catch it because they expect the payload key at the end of the encoded envelope.

For Event::toJSON I fill Payload by hand, since that is how text not yet in its final form can get there. The check compares the end of the encoded text, starting from the Z that closes the timestamp. This pins the key, its place and the full payload without repeating the rest of the envelope in each comparison. It relies on bare leaving the error unset, so that the payload comes last. For NewEvent I parse the row with json::parse first, because that function takes a value and not text.

The Command test does a little more. It first encodes a command with an empty payload and a set deployment id, and expects the complete text with no payload key. Then, for each row, it checks the end of the encoded command and decodes that text again, expecting the same kept payload. This joins writing and reading, which the existing equality check on back->Payload does for one payload only.

I leave out some inputs because the headers do not settle their exact text. For invalid UTF-8 they name U+FFFD, but not whether it is written as the character or as an escape. For backspace and form feed the description probably means the \u00XX form, but I would rather not pin a guess. What a command does with a hand-filled payload that is not JSON is also not stated, so that would have to be checked in the implementation first.

No production code has to change, because the expected texts follow from the header descriptions. With fifteen rows and two texts each, a failure must say where it happened, so the checks inside the loops add the row's name to their message, and most add the text or message that was fed in. The opening comment should also mention the shared table, so that whoever adds a spelling later puts it there and not into a single test.

@@ -3,7 +3,8 @@
  * order, number forms, escapes and error messages. A payload is held as JSON text in a string:
  * NewEvent encodes a value into it, toJSON embeds it as a real JSON value, and decodeCommand
  * writes the received value out again in compact form. An empty string means there is no payload
- * key, which differs from the text "null".
+ * key, which differs from the text "null". However a payload is spelled, all these routes must give
+ * it the same text, so their tests share one table of spellings, kPayloadForms.
  */
 #include "internal/protocol/envelope.hpp"
 
@@ -32,6 +33,33 @@
   return ev;
 }
 
+// Texts a payload may arrive as, each with the one text it is kept and written as. The tests feed
+// in "kept" as well as "sent", because text that left one route must pass the next unchanged.
+struct PayloadForm {
+  const char* name;
+  const char* sent;
+  const char* kept;
+};
+constexpr PayloadForm kPayloadForms[] = {
+    {"null", "null", "null"},
+    {"bool", " false ", "false"},
+    {"integer", "42", "42"},
+    {"integers a double cannot hold", "[-9007199254740993, 18446744073709551615]",
+     "[-9007199254740993,18446744073709551615]"},
+    {"fraction", "2.50", "2.5"},
+    {"exponents", "[1E21, 1e+21, 1e-6, 1E-7]", "[1e+21,1e+21,0.000001,1e-7]"},
+    {"empty string", R"("")", R"("")"},
+    {"string", R"("text")", R"("text")"},
+    {"needless escapes", R"("\u0041\/b")", R"("A/b")"},
+    {"control characters", R"("\u000a\u000D\u0009\u0001")", R"("\n\r\t\u0001")"},
+    {"line separators", "\"\u2028\u2029\"", R"("\u2028\u2029")"},
+    {"HTML characters in key and value", R"({"<k>":"a&b"})", R"({"\u003ck\u003e":"a\u0026b"})"},
+    {"empty array", "[ ]", "[]"},
+    {"empty object", "{ }", "{}"},
+    {"spacing goes, key order stays", "{\n\t\"b\" : [ 1, { \"d\": null } ],\r\n\t\"a\" : true\n}",
+     R"({"b":[1,{"d":null}],"a":true})"},
+};
+
 TEST(Event, OnlySetKeysAreWrittenInOrder) {
   Event ev = bare();
   EXPECT_EQ(json::encode(ev.toJSON()),
@@ -77,6 +105,19 @@
   Event ev = bare();
   ev.Payload = "{not json";
   EXPECT_FALSE(ev.toJSON().as_object().contains("payload"));
+}
+
+TEST(Event, PayloadForms) {
+  Event ev = bare();
+  for (const PayloadForm& c : kPayloadForms) {
+    for (const char* text : {c.sent, c.kept}) {
+      ev.Payload = text;
+      // The leading Z closes the timestamp, the key before the payload.
+      EXPECT_THAT(json::encode(ev.toJSON()),
+                  ::testing::EndsWith(std::string(R"(Z","payload":)") + c.kept + "}"))
+          << c.name << ": " << text;
+    }
+  }
 }
 
 TEST(NewEvent, FillsTheEnvelope) {
@@ -136,6 +177,17 @@
   EXPECT_THAT(json::encode(absent.toJSON()), ::testing::EndsWith(R"(,"payload":null})"));
 }
 
+TEST(NewEvent, PayloadForms) {
+  for (const PayloadForm& c : kPayloadForms) {
+    for (const char* text : {c.sent, c.kept}) {
+      // NewEvent takes a value, not text, so the spelling is parsed first.
+      auto value = json::parse(text);
+      ASSERT_TRUE(value.ok()) << c.name << ": " << value.error().message();
+      EXPECT_EQ(NewEvent("", "", "log_line", *value).Payload, c.kept) << c.name << ": " << text;
+    }
+  }
+}
+
 TEST(NewErrorEvent, CarriesTheErrorWithoutPayload) {
   const Event ev = NewErrorEvent("", "r2", "provision_error", "invalid provisioning payload");
   EXPECT_EQ(ev.Type, "event");
@@ -163,23 +215,19 @@
 }
 
 TEST(DecodeCommand, PayloadForms) {
-  struct Case {
-    const char* message;
-    const char* payload;
-  };
   // A missing payload gives an empty string and an explicit null gives "null", so a caller can
   // tell them apart. Scalars and arrays are accepted as well as objects.
-  const Case cases[] = {
-      {R"({"operation":"system.provision_target_disk"})", ""},
-      {R"({"payload":null})", "null"},
-      {R"({"payload":"text"})", R"("text")"},
-      {R"({"payload":42})", "42"},
-      {R"({"payload":[]})", "[]"},
-  };
-  for (const Case& c : cases) {
-    auto cmd = decodeCommand(c.message);
-    ASSERT_TRUE(cmd.ok()) << c.message << ": " << cmd.error().message();
-    EXPECT_EQ(cmd->Payload, c.payload) << c.message;
+  auto absent = decodeCommand(R"({"operation":"system.provision_target_disk"})");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(absent->Payload, "");
+
+  for (const PayloadForm& c : kPayloadForms) {
+    for (const char* text : {c.sent, c.kept}) {
+      const std::string message = std::string(R"({"payload":)") + text + "}";
+      auto cmd = decodeCommand(message);
+      ASSERT_TRUE(cmd.ok()) << c.name << ": " << message << ": " << cmd.error().message();
+      EXPECT_EQ(cmd->Payload, c.kept) << c.name << ": " << message;
+    }
   }
 }
 
@@ -240,4 +288,23 @@
   EXPECT_EQ(back->Payload, cmd.Payload);
 }
 
+TEST(Command, PayloadForms) {
+  // An empty payload text leaves no key.
+  Command cmd{"command", "r9", "d1", "op", ""};
+  EXPECT_EQ(json::encode(cmd.toJSON()),
+            R"({"type":"command","request_id":"r9","deployment_id":"d1","operation":"op"})");
+
+  for (const PayloadForm& c : kPayloadForms) {
+    for (const char* text : {c.sent, c.kept}) {
+      cmd.Payload = text;
+      const std::string message = json::encode(cmd.toJSON());
+      EXPECT_THAT(message, ::testing::EndsWith(std::string(R"("operation":"op","payload":)") + c.kept + "}"))
+          << c.name << ": " << text;
+      auto back = decodeCommand(message);
+      ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+      EXPECT_EQ(back->Payload, c.kept) << c.name << ": " << message;
+    }
+  }
+}
+
 }  // namespace
